Dialogue writers have no control over the rhythm of a page. Every character is due one fixed step after the last, so a hesitation or a beat before a punchline can only be faked with extra dots or a page break. Let a writer put `{pause 500}` anywhere in a page: typing should rest there for that many milliseconds, from 1 to 10000, and the mark itself should not appear. A rest at the end of a page delays the go-on button. Anything that is not a valid mark stays visible as written, and pages without marks keep their present timing.

TypingAnimation gives a page one uniform rhythm. It measures the page with Utf16Length, turns dialogueSpeed into a step, remembers in begun when the page started, and shows prefixes of growing length. After showing n units it waits until begun + step * (n + 1). Nothing in that formula depends on the text, so a writer cannot ask for a beat at a particular word.

The only tool in the text today is the "/" that separates pages, as the comment above the page splitter says. A page break is a poor substitute for a short rest, because the player has to press a button and the sentence disappears from the window. What is missing is a mark inside the page that changes the timing but not the words.

I want that mark to be readable in a table cell and hard to write by accident, so I choose `{pause 500}` with a whole number of milliseconds. An integer avoids the question of decimal separators, and it needs only the integer form of std::from_chars, which every C++17 standard library has. The mark contains no "/", so it does not collide with the page separator, and no comma, so it does not complicate a CSV cell.

The mark has to be removed before anything is measured. If I left it in the page and only skipped it while drawing, Utf16Length would still count its characters, and n would no longer mean the number of units on screen. So readPauses first turns the page into a TypedPage: the text to show, and a list of pauses, each holding the number of units that are visible when it begins. From there on, both length and Utf16Prefix work on typed.text.

The position of a pause is counted in the same 16-bit units as the typing. I take it as Utf16Length of the text collected so far, not as a byte offset, because a Korean syllable is several bytes in UTF-8 but a single typing step. A byte offset would place the rest too late in any page where the text before the mark is not plain ASCII. An emoji before the mark counts as two units, so the rest begins once the emoji is whole.

For the timing, the obvious alternative is a second co_await at the place of the pause. I prefer to keep one deadline per step. The existing comment explains that each character is due at a fixed time from the start of the page so that the frame rate does not alter the pace. A separate wait would start from whatever frame happened to reach it, while the next deadline would still be computed from begun without the rest. The characters that fell due during the rest would then all be overdue and would rush out one per frame. Adding the rest to due keeps the whole schedule anchored to begun.

restBy(typed, n) supplies that addition. It sums every pause whose position is at most n, so the deadline that follows n visible units includes a pause placed exactly there, and all later deadlines keep including it. Two marks side by side have the same position and simply add up. The function walks the list at every step, but a page will hold a handful of pauses at most, so a running index would add state for no benefit.

Take the page "Hi{pause 500}!" with the default step of 0.03 s. Under the present lines the mark is ordinary text: length is 14, the player watches the braces type out, and the last wait ends 0.45 s after the page began. Under the new lines typed.text is "Hi!", length is 3, and there is one pause of 0.5 s after 2 units. "H" is due at 0.03 s and "Hi" at 0.06 s. The "!" is due at 0.59 s, which is 0.09 s plus the rest, and the final wait ends at 0.62 s.

For comparison, plain "Hi!" has no pauses, so restBy returns 0 for every n and due is the same sum as before: the "!" at 0.09 s and the final wait over at 0.12 s. The text copied by readPauses is then identical to the page, so the prefixes are identical too. Pages without a mark therefore keep their timing as well as their words.

The ends of a page need no special handling. A mark at the start has position 0, so the window stays empty for the rest and the first character follows. A mark at the end has a position equal to length, so the whole text stands on screen and the wait after it grows. The branch that activates btnNextDialogue is reached only after that wait, so the go-on button arrives later, which is what a closing beat should do. A page that consists of a mark alone has length 0 and behaves as an empty page with a longer wait.

A mistyped mark should be easy to find, so I leave it on screen. pauseMs accepts only digits that fill the whole space up to the brace and give a value from 1 to kLongestPauseMs, so "{pause long}", "{pause 0}" and "{pause 20000}" type out as written. The 10000 ms limit is there because a slipped zero would otherwise look like a frozen dialogue. When a candidate fails, readPauses copies only its opening and searches on from there, so a valid mark later in the same page is still found, even in "{pause {pause 500}".

Places that start a dialogue watch boolDialogueOngoing until the window closes, so a page that takes longer only makes them wait longer, and none of them has to change. The one text that would behave differently is an existing cell that already contains a well-formed mark. That is very unlikely, but a search of the dialogue table for "{pause " is still worth doing.

A test should type a page with a mark in the middle and check that the text holds still during the rest, that no brace ever appears, and that the next character arrives after the rest. A second case should put the mark at the end and check that the button stays hidden until the rest is over. I would add a page with a Korean syllable before the mark, because that separates units from bytes, and a page with "{pause 0}" that must appear unchanged.

@@ -1,4 +1,9 @@
 #include "Scripts/Global/Town/DialogueManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/SaveKeys.h"
@@ -13,6 +18,24 @@
 
 namespace {
 
+// A page may hold pause marks: "Well{pause 500}, hello" rests for 500 ms once "Well" stands on
+// screen. The mark itself is never shown.
+constexpr std::string_view kPauseOpen = "{pause ";
+// A longer rest would look like a dialogue that has stopped working.
+constexpr int kLongestPauseMs = 10000;
+
+struct PagePause {
+  // How many 16-bit units of the text are on screen when the rest begins.
+  int after = 0;
+  engine::Ticks rest = 0;
+};
+
+// A page ready to type: its text without the pause marks, and the pauses in text order.
+struct TypedPage {
+  std::string text;
+  std::vector<PagePause> pauses;
+};
+
 // Pages are separated by "/"; an empty piece is an empty page, so a text of n separators always
 // has n + 1 pages.
 std::vector<std::string> splitPages(const std::string& text) {
@@ -29,6 +52,51 @@
   }
 }
 
+// The length a pause mark gives between its opening and its "}"; empty when that is not a whole
+// number of milliseconds from 1 to the longest pause.
+std::optional<int> pauseMs(std::string_view digits) {
+  int ms = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestPauseMs) return std::nullopt;
+  return ms;
+}
+
+// Takes the pause marks out of a page. Anything that is not a valid mark stays in the text, so
+// that a writer sees the mistake on screen.
+TypedPage readPauses(const std::string& page) {
+  TypedPage typed;
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto open = page.find(kPauseOpen, from);
+    const auto close = open == std::string::npos ? open : page.find('}', open);
+    if (close == std::string::npos) {
+      typed.text.append(page, from, std::string::npos);
+      return typed;
+    }
+    const auto digits = open + kPauseOpen.size();
+    if (const auto ms = pauseMs(std::string_view(page).substr(digits, close - digits))) {
+      typed.text.append(page, from, open - from);
+      typed.pauses.push_back({Utf16Length(typed.text), engine::ticksFromSeconds(*ms / 1000.0)});
+      from = close + 1;
+    } else {
+      // Only the opening is passed over: a valid mark may still follow before this "}".
+      typed.text.append(page, from, digits - from);
+      from = digits;
+    }
+  }
+}
+
+// All the rest a page has asked for by the time `units` 16-bit units are on screen.
+engine::Ticks restBy(const TypedPage& page, int units) {
+  engine::Ticks rest = 0;
+  for (const PagePause& pause : page.pauses) {
+    if (pause.after <= units) rest += pause.rest;
+  }
+  return rest;
+}
+
 }  // namespace
 
 void DialogueManager::awake() {
@@ -107,7 +175,8 @@
 }
 
 engine::Sequence DialogueManager::TypingAnimation(std::string page) {
-  const int length = Utf16Length(page);
+  const TypedPage typed = readPauses(page);
+  const int length = Utf16Length(typed.text);
   const engine::Ticks step = engine::ticksFromSeconds(dialogueSpeed);
   const engine::Ticks begun = world().timeTicks();
   for (int n = 0;; ++n) {
@@ -116,10 +185,11 @@
       setActive(btnNextDialogue, true);
       co_return;
     }
-    setText(textDialogue, Utf16Prefix(page, n));
+    setText(textDialogue, Utf16Prefix(typed.text, n));
     // Each character is due a fixed time after the page began, so a page types at the same pace
     // whatever the frame rate: ten characters take 0.3 s, not ten frames' worth of rounding.
-    const engine::Ticks due = begun + step * (n + 1);
+    // The pauses reached so far move every later character by the same amount.
+    const engine::Ticks due = begun + step * (n + 1) + restBy(typed, n);
     co_await engine::WaitSeconds{due - world().sequences().now()};
   }
 }
